The bomb benchmark always measures every format's bomb, so someone working on one decoder waits for the whole table to check a single row. Arguments it does not understand are silently ignored, which makes a format name on the command line look accepted when it is not.

Let the user name one or more formats, alone or after `--write DIR`, and measure or write only those bombs, with the closing count matching. Without names it must behave as before. A name with no bomb should stop the run with exit status 1, showing the known names and the usage.

The loop in main goes over `test::ImageBombs()` directly, so the set of bombs is fixed: one row for each entry of the table, whatever the command line says. The only argument main looks at after the `QGuiApplication` is constructed is `--write`, and only when `argc` is exactly 3. Everything else falls through to the full benchmark with no message. For a tool whose rows are independent of each other, that is awkward when only one decoder's header check has been touched.

Two calls show the problem. With the single argument `png`, `argc` is 2, `writeOnly` is false, and the whole table is measured as if nothing had been typed. With `--write /tmp/bombs png`, `argc` is 4, so `writeOnly` is again false. The program then runs the full benchmark and never uses `/tmp/bombs`, although the user asked for files there. A lone `--write` with the directory forgotten ends the same way.

I want plain format names as positional arguments, optionally after `--write DIR`. The table already gives each bomb a `Format` string such as "png" or "sgi", and main has no other positional arguments, so a separate flag in front of the names would add typing and no clarity. `--write` keeps its place as the first argument, with the directory right behind it. A directory that happens to be called `png` is therefore still taken as the directory and not as a format.

The selection belongs in a helper that fills a vector of `ImageBomb`, not in a `continue` inside the loop. The closing line prints `test::ImageBombs().size()` as its total, and a skip in the loop would leave that total at the size of the full table. Running `png` alone would then report 0 of the whole table as outside the limits, which claims more than was measured. With one vector feeding both the loop and the total, the two cannot disagree. It also saves building the table a second time just to count it.

An unknown name has to be an error. If `pgn` were merely filtered, no bomb would match, `over` would stay 0, and the program would return 0 with "0 of 0 outside 0.1 s and 50 MB or not refused". That looks like a pass, and a typo must not produce one. So the helper checks every name against the table first, reports each unknown one on stderr, lists the formats that exist, and returns false. Main then prints the usage and returns 1. The value 2 already means that a bomb was over the limits or not refused, so 1 keeps a bad command line distinct from a bad measurement.

This check also settles the mistyped options without a parser of their own. A lone `--write` has `argc` 2, so `writeOnly` is false and the string `--write` is treated as a format name. No bomb has that format, and the user sees the usage line with the missing `DIR` in it. This is a deliberate change for anyone who passes stray arguments today: they were ignored, and now they stop the run. The selection happens before the `QTemporaryDir` is created, so a refused command line leaves nothing to clean up.

With the new lines, `png` gives a single-name list, the helper keeps the entries whose `Format` equals "png", and the total is the number of those entries. The declared table has one header per format, so the last line should read "0 of 1 outside 0.1 s and 50 MB or not refused" when that bomb is refused within the limits. With `--write /tmp/bombs png sgi`, `argc` is 5, `writeOnly` is true, the names start at index 3, and only those two formats' files are written.

The order of the rows stays the table's order, not the order of the arguments, because the helper walks the table and asks whether each bomb's format was named. That keeps output from different runs easy to compare, and naming a format twice does not measure it twice. Matching is exact, so `PNG` is refused. I accept that, since the error message shows the accepted spelling. With no names the list is empty and every bomb is selected, so a plain run and a plain `--write DIR` cover the same bombs as before.

The arguments must still be read after the `QGuiApplication` exists. Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` in that constructor, and reading them earlier would turn those options into unknown formats. The `--child` call is handled before that point and is not affected. The file's opening comment should describe the command line, because it is the only documentation a benchmark like this probably has.

A check by hand should pin down five things: no arguments still covers the whole table, one name gives a matching total, two names in reverse order print in table order, `--write DIR png` leaves only that format's file, and `pgn` exits with 1 before measuring anything. The mixed case `png pgn` matters too, because it must also refuse the run and not quietly measure the half it understood.

@@ -2,9 +2,17 @@
 // more than 2^28 pixels: for every format's "bomb" (the test suite's own),
 // the wall time of the refusal and the peak resident memory it added, each
 // in a child process of its own so that peaks do not mix.
+//
+// Arguments: [--write DIR] [FORMAT...]
+// Formats are named as in the first column ("png", "sgi", ...); without a
+// name every format's bomb is taken. Exit status: 0 when all bombs taken were
+// refused within the limits (or written), 2 when one was not, 1 when the run
+// could not be made, an unknown format name included.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -36,6 +44,34 @@
     return 0;
 }
 
+// Puts the bombs of the named formats into selected, in the table's order;
+// all of them when no format is named. False when a name has no bomb: stderr
+// then says which, and what names there are.
+bool SelectBombs(const QList<QByteArray>& formats, std::vector<test::ImageBomb>& selected)
+{
+    const std::vector<test::ImageBomb> all = test::ImageBombs();
+    bool allKnown = true;
+    for (const QByteArray& format : formats) {
+        if (std::any_of(all.begin(), all.end(),
+                        [&format](const test::ImageBomb& bomb) { return format == bomb.Format; }))
+            continue;
+        std::fprintf(stderr, "no bomb for format \"%s\"\n", format.constData());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "formats:");
+        for (const test::ImageBomb& bomb : all)
+            std::fprintf(stderr, " %s", bomb.Format);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const test::ImageBomb& bomb : all) {
+        if (formats.isEmpty() || formats.contains(QByteArray(bomb.Format)))
+            selected.push_back(bomb);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,8 +83,17 @@
     QGuiApplication app(argc, argv); // the JPEG bombs are drawn with Qt
 
     // --write DIR: only leave the files there, for measuring other readers
-    // by hand (/usr/bin/time -v).
-    const bool writeOnly = argc == 3 && QByteArray(argv[1]) == "--write";
+    // by hand (/usr/bin/time -v). Whatever follows names formats; Qt has
+    // taken its own options out of argv by now.
+    const bool writeOnly = argc >= 3 && QByteArray(argv[1]) == "--write";
+    QList<QByteArray> formats;
+    for (int i = writeOnly ? 3 : 1; i < argc; ++i)
+        formats.append(QByteArray(argv[i]));
+    std::vector<test::ImageBomb> bombs;
+    if (!SelectBombs(formats, bombs)) {
+        std::fprintf(stderr, "usage: %s [--write DIR] [FORMAT...]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir temporary;
     const QString folder = writeOnly ? QString::fromLocal8Bit(argv[2]) : temporary.path();
     if (!writeOnly && !temporary.isValid())
@@ -56,7 +101,7 @@
     if (!writeOnly)
         std::printf("%-12s %-14s %10s %12s  %s\n", "format", "file", "ms", "peak KiB +", "result");
     int over = 0;
-    for (const test::ImageBomb& bomb : test::ImageBombs()) {
+    for (const test::ImageBomb& bomb : bombs) {
         const QString path = folder + QLatin1Char('/') + QString::fromLatin1(bomb.FileName);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bomb.Bytes()) < 0)
@@ -87,6 +132,6 @@
     }
     if (writeOnly)
         return 0;
-    std::printf("%d of %zu outside 0.1 s and 50 MB or not refused\n", over, test::ImageBombs().size());
+    std::printf("%d of %zu outside 0.1 s and 50 MB or not refused\n", over, bombs.size());
     return over == 0 ? 0 : 2;
 }
